timing_features() and fit_error_features() accept float64 times but round them straight to single precision, so a series timed in Julian dates loses its time resolution before it is measured. Let callers of both functions pass an optional epoch keyword, a reference time that is removed without that loss, and still get To in their own times. Calls that leave epoch out must keep their present results.

Both functions take their times as float64 arrays, but calibration_series() casts each one to float as it fills s.times. Near 2450000 adjacent floats are 0.25 apart, so a night of observations in Julian dates collapses onto one or two values. The loss happens in that cast, before the library sees anything, and nothing downstream can recover it.

The epoch therefore has to come off while the times are still double, inside the loop that copies them. The library's Options has an epoch field of its own, but setting it here would not help: timing_error_measures and fit_error_measures take spans of float, so the rounding would already be done, and the fit's measures are documented as using the times as given, with no epoch. Taking off the first time automatically is the other possibility. I reject it because it would change how the times of existing calls round, and with them possibly the measures. An explicit argument that defaults to 0.0 leaves the choice to the caller.

Take times running from 2450000.01 to 2450000.09 in steps of 0.01. At present every one of them becomes 2450000.0f, which leaves a single distinct time. The library has no estimate for fewer than two distinct times, so the caller gets None. With epoch=2450000.0 the floats are approximately 0.01 to 0.09 and stay distinct, so the series can be measured. If the library then finds To at about 0.05, the function returns about 2450000.05. For times such as 0.0, 0.25 and 0.5 with no epoch passed, subtracting 0.0 changes nothing, and the library receives the same floats as now.

To is the only returned quantity that is tied to the origin of the times, so it is the only one that needs the epoch put back. The span, the fit's timing error and the raw error are lengths of time, which a shift of origin does not move. I add the epoch to m->to in double precision, because adding it in float would reintroduce the loss. With the default of 0.0 the sum equals the value that is returned today. The library's own epoch option stays as it is. I still have to check whether the nets' measures ever apply an automatic epoch of their own, though a sensible epoch from the caller probably leaves no reason for one.

The new argument goes last in both bindings, so existing positional and keyword calls remain valid. The calibration scripts probably call with the four present arguments and need no change. A test should measure a series at small times, shift it by 2450000.0 and pass that number as epoch, then expect nearly the same span and measures, with To shifted by the epoch. Exact equality is too strict there, because the shifted doubles carry rounding of their own. A second check should confirm that omitting epoch and passing 0.0 give equal tuples from both functions.

@@ -25,7 +25,10 @@
   quer4::Options options;
 };
 
-CalibrationSeries calibration_series(const Doubles& t, const Doubles& y, double k, int extremum) {
+// The series of t and y.  The epoch is taken off every time in double
+// precision, before the rounding to single.
+CalibrationSeries calibration_series(const Doubles& t, const Doubles& y, double k, int extremum,
+                                     double epoch) {
   if (t.ndim() != 1 || t.size() != y.size()) {
     throw py::value_error("times and values differ in length");
   }
@@ -36,7 +39,7 @@
   s.times.resize(n);
   s.values.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    s.times[i] = static_cast<float>(t.data()[i]);
+    s.times[i] = static_cast<float>(t.data()[i] - epoch);
     s.values[i] = static_cast<float>(y.data()[i]);
   }
   return s;
@@ -63,31 +66,35 @@
   return measures;
 }
 
-// To, the time span and the nets' timing error's measures.
-py::object timing_features(const Doubles& t, const Doubles& y, double k, int extremum) {
-  const auto m = measured<quer4::TimingErrorMeasures>(calibration_series(t, y, k, extremum),
+// To, the time span and the nets' timing error's measures.  The epoch is put
+// back on To in double precision.
+py::object timing_features(const Doubles& t, const Doubles& y, double k, int extremum,
+                           double epoch) {
+  const auto m = measured<quer4::TimingErrorMeasures>(calibration_series(t, y, k, extremum, epoch),
                                                       quer4::timing_error_measures);
   if (!m) return py::none();
-  return py::make_tuple(m->to, m->span, tuple_of(m->values));
+  return py::make_tuple(m->to + epoch, m->span, tuple_of(m->values));
 }
 
 // The fit's To and timing error, the time span, the raw error, the model and
-// the measures the fit's timing error is read off.
-py::object fit_error_features(const Doubles& t, const Doubles& y, double k, int extremum) {
-  const auto m = measured<quer4::FitErrorMeasures>(calibration_series(t, y, k, extremum),
+// the measures the fit's timing error is read off.  The epoch is put back on
+// To in double precision.
+py::object fit_error_features(const Doubles& t, const Doubles& y, double k, int extremum,
+                              double epoch) {
+  const auto m = measured<quer4::FitErrorMeasures>(calibration_series(t, y, k, extremum, epoch),
                                                    quer4::fit_error_measures);
   if (!m) return py::none();
-  return py::make_tuple(m->to, m->timing_error, m->span, m->raw_error, quer4::model_name(m->model),
-                        tuple_of(m->values));
+  return py::make_tuple(m->to + epoch, m->timing_error, m->span, m->raw_error,
+                        quer4::model_name(m->model), tuple_of(m->values));
 }
 
 }  // namespace
 
 void bind_calibration_features(py::module_& m) {
   m.def("timing_features", &timing_features, py::arg("t"), py::arg("y"), py::arg("k"),
-        py::arg("extremum"));
+        py::arg("extremum"), py::arg("epoch") = 0.0);
   m.def("fit_error_features", &fit_error_features, py::arg("t"), py::arg("y"), py::arg("k"),
-        py::arg("extremum"));
+        py::arg("extremum"), py::arg("epoch") = 0.0);
 }
 
 }  // namespace quer4_python
